The encoder tests run the image variants with a single geometry, 24-bit pixels in rows of one length, so the round trip says nothing about pixels of one, two or four bytes. The raw bytes at the start of an item and the favourite distances both depend on the pixel size, and a mistake there could go unnoticed. Please cover pixel sizes from one to four bytes in the round trip and in the one-pixel item check, and show that data repeating at a favourite distance is coded through the favourites and decodes correctly. A failure should say which pixel size it concerns.

The round-trip test picks its geometry from one expression: an image variant gets `packtest::kPicRowBytes` and `packtest::kPicBpp`, and a plain variant gets -1 for both. With a width of 171 pixels and three bytes per pixel, that is always a row of 516 bytes. However many sizes the test goes through, the image half of the format is therefore exercised there at a single point.

That matters because the pixel size is an input to the coding and not merely a label. `ExtFavDistances` takes both the row length and the bytes per pixel, and the number of raw bytes at the start of an item follows the pixel size as well. An encoder and decoder that disagree about either for 8-bit, 16-bit or 32-bit pixels would still pass the round trip as it stands. The one place that uses another pixel size is the short item check, and there the whole item is raw, so no match is ever coded.

The contract in the encoder's header is general: decoding with the same method, geometry and sizes gives the data back, and only a geometry without pixel bytes is refused. I can therefore ask for a round trip at other pixel sizes without assuming anything about the implementation. I choose one to four bytes, since those are the usual pixel sizes and four is already accepted by the short item check.

For the row length I keep the picture width of 171 pixels and pad each row to a multiple of four, which is the rule behind `kPicRowBytes`. This gives rows of 172, 344, 516 and 684 bytes for the four pixel sizes. The 24-bit entry has to stay exactly what is tested today, so a `static_assert` ties the computed row length to `kPicRowBytes`. If someone changes the shared constant, the test stops compiling instead of quietly losing that case.

The obvious way to do this is another loop inside the round-trip test. I prefer a flat list of cases, each holding a variant with its row length and pixel size. A nested loop would either run the plain variants four times with identical arguments or need a special case in the middle of the body, and it would push a body that is already three loops deep one level further in. With the list, the plain variants appear once each and the image variants once per pixel size, which makes 42 cases in place of 15. The body can keep its local names `v`, `rb` and `bpp`.

Take variant 7, method 0x00 in image mode, with an item of five bytes. Today it is encoded once, with `rb` 516 and `bpp` 3. With the list it is encoded four times, with the pairs 172 and 1, 344 and 2, 516 and 3, and 684 and 4. Variant 1 is plain, and it still runs once with -1 and -1.

The failure text needs the pixel size, otherwise a broken 16-bit case could not be told from a 24-bit one. For the image example above, the message becomes "text size 5 variant 7 pixel size 2", while a plain variant keeps its present wording. I also build the description before the encode call, because the `ASSERT_TRUE` on `ExtEncode` currently reports nothing about the case it fails on.

The check with one stored byte fewer is guarded by `n > 4`. That bound suits the new pixel sizes too: the largest raw prefix is four bytes, so an item of five or more bytes always has something coded after it, and cutting the last byte must leave the decoder short of input. The bound stays as it is, and I note the reason beside it, because it now carries the 4-byte case.

The round trip alone has a blind spot. If the encoder hardly ever found a favourite match at some pixel size, the data would still come back correctly, only larger. I do not want to solve this by expecting favourite matches in the text or picture data at every geometry, since the picture generator lays out 24-bit rows and whether its bytes line up with 8-bit or 32-bit pixels is a matter of luck. Such an expectation would rest on the data and not on the contract.

Instead I construct the repetition. For each pixel size the new test asks `ExtFavDistances` for the eight distances and builds random data that repeats at one of them for 4096 bytes. The encoder's header says that image mode searches the favourite distances, so a match there must be found. The test then expects at least one favourite match, output smaller than the input, and a correct decode. Asking the library for the distances avoids a second copy of the formula in the test, although it also means that the test does not pin the distance values themselves.

I leave out the variants with `EXT_METHOD_OFFSETS`. They may express the same distance as an explicit offset, and nothing promises which form the encoder prefers. Without that flag, every match in image mode has to be a favourite, so `favMatches` must equal `matches` and both explicit offset counters must be zero. That is a firm statement, and it holds for the raw, Huffman and move-to-front forms of the literals alike.

The constructed data starts with 16 bytes that are not part of the repetition. If a distance were as small as the pixel itself, the raw bytes could already contain the whole period, and the item would then have no literals at all. The lead keeps literals in each item, so the test remains about matches and does not drift into the separate question of an empty code table. I also assert that each distance is positive before using it as a size, since the function returns signed 64-bit values.

The size comparison has plenty of room. With a distance of 344, for example, the data is 16 + 344 + 4096 = 4456 bytes, of which about 360 are random. Even with a flag bit for each literal and a 128-byte length table, the stored form should come to several hundred bytes. I therefore compare only with the input size, because a tighter bound would test the quality of the coding, which is not the aim here.

The short item check currently encodes the four bytes 1, 2, 3, 4 as a single 4-byte pixel and compares the decoded result. I run the same check for one to four bytes, taking that many bytes from the front of the data, so the present case remains as the last one. The header also promises that data no longer than its raw bytes is copied as it is, and I now expect the stored bytes to equal the pixel. For a 2-byte pixel, that means the stored item is exactly 1, 2. A fresh output vector for each pixel keeps one result from standing in for another.

@@ -1,9 +1,11 @@
 /*
  * Encodes generated text, noise and pictures with the fifteen variants and decodes the result from
- * memory and from a file, expecting the input back. Further tests read the encoder's statistics to
- * see that a variant really uses the elements its method byte allows, and call ExtHuffLengths
+ * memory and from a file, expecting the input back; the image variants run once for each pixel size
+ * from one to four bytes. Further tests read the encoder's statistics to see that a variant really
+ * uses the elements its method byte allows and that data repeating at a favourite distance is coded
+ * by the favourites at each of these pixel sizes, and call ExtHuffLengths
  * directly with counts chosen to strain its length limit. The last covers plain storage, a refused
- * pixel size and an item of one pixel.
+ * pixel size and items of one pixel.
  */
 #include "pack/encode.h"
 
@@ -29,20 +31,53 @@
     {"picture", [](size_t n) { return packtest::PictureLike(n); }},
 };
 
+// Bytes per pixel the image variants are run with.
+constexpr int32_t kPixelSizes[] = {1, 2, 3, 4};
+
+// The length of a row of kPicWidth pixels, padded to four bytes.
+constexpr int32_t RowBytesFor(int32_t bpp) { return (packtest::kPicWidth * bpp + 3) / 4 * 4; }
+// The 24-bit geometry is the one PictureLike lays its rows out for.
+static_assert(RowBytesFor(packtest::kPicBpp) == packtest::kPicRowBytes);
+
+// A variant and the geometry to run it with, -1 each for plain data.
+struct Case {
+  packtest::Variant variant;
+  int32_t rowBytes, bpp;
+};
+
+// The plain variants once each, the image variants once for each pixel size.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (const auto& v : kVariants) {
+    if (!v.image) {
+      cases.push_back({v, -1, -1});
+      continue;
+    }
+    for (int32_t bpp : kPixelSizes) cases.push_back({v, RowBytesFor(bpp), bpp});
+  }
+  return cases;
+}
+
+std::string Describe(const Case& c) {
+  std::string s = "variant " + std::to_string(c.variant.id);
+  if (c.variant.image) s += " pixel size " + std::to_string(c.bpp);
+  return s;
+}
+
 TEST(ExtEncode, RoundTripsEveryVariantFromMemoryAndStream) {
-  // Sizes 0 to 5 straddle the raw prefix and its padding to four bytes; the large ones sit around
-  // 2^15 and just above 2^16.
+  const std::vector<Case> cases = AllCases();
+  // Sizes 0 to 5 straddle the raw prefix, which grows with the pixel size, and its padding to four
+  // bytes; the large ones sit around 2^15 and just above 2^16.
   const size_t sizes[] = {0, 1, 2, 3, 4, 5, 17, 1000, 32767, 32768, 32769, 65540, 100003};
   for (const Kind& kind : kKinds) {
     for (size_t n : sizes) {
       std::vector<uint8_t> data = kind.make(n);
-      for (const auto& v : kVariants) {
-        int32_t rb = v.image ? packtest::kPicRowBytes : -1, bpp = v.image ? packtest::kPicBpp : -1;
+      for (const Case& c : cases) {
+        const packtest::Variant& v = c.variant;
+        const int32_t rb = c.rowBytes, bpp = c.bpp;
+        auto what = [&] { return std::string(kind.name) + " size " + std::to_string(n) + " " + Describe(c); };
         std::vector<uint8_t> stored;
-        ASSERT_TRUE(ExtEncode(data, v.method, rb, bpp, stored));
-        auto what = [&] {
-          return std::string(kind.name) + " size " + std::to_string(n) + " variant " + std::to_string(v.id);
-        };
+        ASSERT_TRUE(ExtEncode(data, v.method, rb, bpp, stored)) << what();
         // An empty item may have a null data pointer, so size 0 passes the address of a real byte
         // instead.
         static const uint8_t none = 0;
@@ -59,7 +94,8 @@
         std::fclose(f);
         ASSERT_EQ(sout, data) << what();
         // The encoder writes no byte the decoder does not take: one stored
-        // byte fewer runs out of input.
+        // byte fewer runs out of input. Above four bytes even a 4-byte
+        // pixel has coded bytes after its raw ones.
         if (n > 4) {
           EXPECT_EQ(
               ExtDecodeMem(out.data(), stored.data(), uint32_t(n), uint32_t(stored.size() - 1), rb, bpp, v.method),
@@ -112,6 +148,40 @@
   }
 }
 
+TEST(ExtEncode, FavouriteDistancesServeEveryPixelSize) {
+  // The lead stays outside the repetition, so that there are literals to code however short the
+  // distance is.
+  const size_t lead = 16, repeated = 4096;
+  for (const Case& c : AllCases()) {
+    // With explicit offsets allowed, a match may name a favourite distance that way as well; only
+    // the variants without them must use the favourites.
+    if (!c.variant.image || (c.variant.method & EXT_METHOD_OFFSETS)) continue;
+    int64_t fav[8];
+    ExtFavDistances(c.rowBytes, c.bpp, fav);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(Describe(c) + " favourite " + std::to_string(i));
+      ASSERT_GT(fav[i], 0);
+      const size_t distance = size_t(fav[i]);
+      // Random bytes, then the last `distance` of them over and over.
+      std::vector<uint8_t> data = packtest::Random(lead + distance + repeated);
+      for (size_t p = lead + distance; p < data.size(); ++p) data[p] = data[p - distance];
+      std::vector<uint8_t> stored;
+      ExtEncodeStats st;
+      ASSERT_TRUE(ExtEncode(data, c.variant.method, c.rowBytes, c.bpp, stored, &st));
+      EXPECT_GT(st.literals, 0u);
+      EXPECT_GT(st.favMatches, 0u);
+      EXPECT_EQ(st.favMatches, st.matches);
+      EXPECT_EQ(st.offset8 + st.offset16, 0u);
+      EXPECT_LT(stored.size(), data.size());
+      std::vector<uint8_t> out(data.size(), 0xCD);
+      ASSERT_EQ(ExtDecodeMem(out.data(), stored.data(), uint32_t(data.size()), uint32_t(stored.size()), c.rowBytes,
+                             c.bpp, c.variant.method),
+                0);
+      EXPECT_EQ(out, data);
+    }
+  }
+}
+
 TEST(ExtEncode, HuffmanLengthsStayWithinFifteenBits) {
   // Fibonacci counts make the deepest plain Huffman tree.
   uint64_t counts[256] = {};
@@ -170,11 +240,17 @@
   EXPECT_EQ(stored, data);
   // A row size is given, so this is image mode, where a pixel of 0 bytes is refused.
   EXPECT_FALSE(ExtEncode(data, 0, 16, 0, stored));
-  // Four bytes of a 4-byte pixel are its raw bytes alone.
-  ASSERT_TRUE(ExtEncode(data, 0x01, 16, 4, stored));
-  std::vector<uint8_t> out(4);
-  EXPECT_EQ(ExtDecodeMem(out.data(), stored.data(), 4, uint32_t(stored.size()), 16, 4, 0x01), 0);
-  EXPECT_EQ(out, data);
+  // An item of one pixel is its raw bytes alone, copied as they are.
+  for (int32_t bpp : kPixelSizes) {
+    SCOPED_TRACE("pixel size " + std::to_string(bpp));
+    const std::vector<uint8_t> pixel(data.begin(), data.begin() + bpp);
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(ExtEncode(pixel, 0x01, 16, bpp, raw));
+    EXPECT_EQ(raw, pixel);
+    std::vector<uint8_t> out(pixel.size());
+    EXPECT_EQ(ExtDecodeMem(out.data(), raw.data(), uint32_t(pixel.size()), uint32_t(raw.size()), 16, bpp, 0x01), 0);
+    EXPECT_EQ(out, pixel);
+  }
 }
 
 }  // namespace
